The sound system promises that starting a sound stops the one playing, but the replacement test checks only that a looped wave's copy disappears when an event starts. It does not check that the old loop stays ended, nor what happens when the next sound is another wave. The test waves are also identical, so a stale copy would pass as the new one. Please cover a wave following a looped wave, a looped event or a stop. The tests should show whose bytes are in the scratch directory and that the earlier sound does not start again.

The interface says that one sound plays at a time and that starting a sound stops the one playing. For a wave from memory this involves two things: the sound itself, and the temporary copy that libcanberra plays by path. A replacement that goes wrong can therefore leave an old file behind, keep playing the old bytes, or let the old loop start again on top of the new sound.

`nextSoundReplacesTheWave` looks at only the first of these today. It starts a looped wave, starts the `SystemAsterisk` event, and checks that the scratch directory is empty. It does not look at `currentWaveFile` or `soundsStarted`, so a loop that kept requesting repeats after its file was gone would pass.

The other half of the contract is a wave that follows something else. This is the more delicate case, because one copy has to go while another one arrives. With an event as the successor, an empty directory is a complete answer. With a wave as the successor, a correct directory holds one file, and a count of one does not say whose bytes are in it.

The present `quietWave` cannot help to answer that. It takes no argument and always builds 800 zero samples, so two calls return equal arrays. If the second play kept the first play's copy, comparing the file with the second wave would still succeed. The helper needs a way to produce waves that are both valid and distinguishable.

I give `quietWave` a sample count with 800 as its default. A call without an argument still yields 1600 sample bytes, a RIFF size of 1636 and an array of 1644 bytes. A call with 1600 samples yields 3200 sample bytes, a RIFF size of 3236 and an array of 3244 bytes. Both size fields in the header are computed from `samples.size()`, so they follow the parameter without any change to the return expression.

I could instead vary the sample values and keep the length. That would make the waves differ too, but they would no longer be plain silence, and the helper's name and its remark about zero bytes would become less true. A different length keeps the sound silent and shows up in the header as well as in the data. The comments in the helper that state sizes as fixed numbers have to say that they describe the default of 800 samples.

To read the copy I add a small helper, `bytesOf`, next to `filesIn`. It opens the path and returns the contents, or an empty array when the file cannot be opened. That failure value is safe here, because the tests compare the result with a complete wave, which is never empty. A missing or unreadable copy therefore fails the comparison instead of slipping through.

The wave-after-wave test uses three rows for the second play: asynchronous, waiting and looped. The first play is always a looped 800-sample wave, since a loop is the sound with the most to leave behind. For the asynchronous and looped rows the second copy must still exist right after the call. The header says that the end of a sound is handed to the owning thread through its event loop, and the test has not run that loop yet.

In those two rows I compare the bytes with the 1600-sample wave, and I compare the directory listing with the name of `currentWaveFile`. Together these rule out a stale copy, an extra file and a path that points to the wrong file. Under the old helper the byte check would compare one 1644-byte array with an equal one whichever play had written it. Now the stale copy has 1644 bytes and the expected one 3244, so confusing them fails.

The waiting row has the opposite expectation. Without `SND_ASYNC` the call returns true only when the sound has played to its end, so the second copy should already be gone, along with the first. The `playsOn` column expresses that difference. After either branch the test calls `stop`, checks that nothing is left, processes pending events and expects the count to stay at 2.

That count is the part that speaks about the old loop. The header says that `soundsStarted` rises each time a sound is handed to libcanberra, including each round of a loop. Directly after the two calls it is 2, one for each play, because no event loop has run in between to start a repeat. If a queued end-of-sound report from the first wave were still honoured, processing events could raise the count to 3. I add the same pair of checks to `nextSoundReplacesTheWave`, around a call to `processEvents`, so that the event successor is held to the same rule. A single `processEvents` handles only reports that have already been queued, so this check catches a queued repeat, not one that arrives later.

A looped event deserves its own case, because it has no wave file whose absence would show that it has ended. The new test starts `SystemAsterisk` with `SND_LOOP`, confirms that there is no wave file, and then plays an asynchronous wave. It waits with `QTRY_VERIFY` until the wave's copy is gone. That runs the event loop for real, so a surviving event loop would have a chance to raise the count. The expected total is again 2. I use `SystemAsterisk` because the replacement test already relies on that event playing on the silent device.

Playing after `stop` is the remaining way for one sound to follow another. The looped test's last lines check that nothing restarts after a stop, but they do not use the object again. The new case stops a looped wave, plays the longer one, checks its bytes, waits for it to end, and expects 2 starts in total. It would expose a `stop` that leaves the object unable to play, as well as a late report from the stopped sound that starts another round of it.

I deliberately leave out what a failing second play does to the sound already running. The interface says that starting a sound stops the one playing, but it does not say whether a damaged wave or an unknown name counts as starting. A test would be fixing a behaviour that nobody has stated. The cases I add rest on the documented contract, and they use the silent device, so they need no speakers and no fixed delays.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A short quiet 16-bit mono PCM WAVE file.
-QByteArray quietWave() {
-    // 800 samples at 8000 Hz give a tenth of a second of sound.
+// A short quiet 16-bit mono PCM WAVE file. Waves with different sample counts differ in their
+// bytes, so a test can tell which of two waves a copy was made from.
+QByteArray quietWave(int sampleCount = 800) {
+    // The default of 800 samples at 8000 Hz gives a tenth of a second of sound.
     const quint32 rate = 8000;
-    // 800 samples of 2 bytes each: 1600 zero bytes, which is silence in signed 16-bit PCM.
-    const QByteArray samples(800 * 2, '\0');
+    // Each sample is 2 zero bytes, which is silence in signed 16-bit PCM.
+    const QByteArray samples(sampleCount * 2, '\0');
     // RIFF stores every number little-endian whatever the host order, hence these helpers.
     auto le16 = [](quint16 v) {
         char b[2];
@@ -40,9 +41,10 @@
         qToLittleEndian(v, b);
         return QByteArray(b, 4);
     };
-    // Header fields in order: RIFF size 36 + 1600 = 1636, fmt chunk size 16, format 1 (PCM), 1
-    // channel, 8000 Hz, byte rate 8000 * 2 = 16000, block align 2, 16 bits, then data size 1600;
-    // the whole array is 44 + 1600 = 1644 bytes.
+    // Header fields in order, with the sizes that the default of 800 samples gives: RIFF size
+    // 36 + 1600 = 1636, fmt chunk size 16, format 1 (PCM), 1 channel, 8000 Hz, byte rate
+    // 8000 * 2 = 16000, block align 2, 16 bits, then data size 1600; the whole array is then
+    // 44 + 1600 = 1644 bytes.
     return "RIFF" + le32(quint32(36 + samples.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
            le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(samples.size())) +
            samples;
@@ -51,6 +53,12 @@
 // Hidden is included so that a leftover dot-file in the scratch directory still counts.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The contents of a file; empty when it cannot be opened, which no whole wave is equal to.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Chooses the ALSA output that libcanberra plays on for the test's lifetime, so that the
@@ -223,6 +231,22 @@
         QCOMPARE(sound.soundsStarted(), started);
     }
 
+    // After stop the same object plays the next wave, and the stopped loop stays ended.
+    void waveAfterStopPlays() {
+        AudioOutput output(AudioOutput::silentDevice());
+        QTemporaryDir scratch;
+        CanberraSoundSystem sound(scratch.path());
+        QVERIFY(sound.playWave(quietWave(), SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_MEMORY));
+        sound.stop();
+
+        const QByteArray next = quietWave(1600);
+        QVERIFY(sound.playWave(next, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+        QCOMPARE(bytesOf(sound.currentWaveFile()), next);
+        QTRY_VERIFY(sound.currentWaveFile().isEmpty());
+        QCOMPARE(filesIn(scratch), QStringList());
+        QCOMPARE(sound.soundsStarted(), 2);
+    }
+
     void nextSoundReplacesTheWave() {
         AudioOutput output(AudioOutput::silentDevice());
         QTemporaryDir scratch;
@@ -230,7 +254,49 @@
         QVERIFY(sound.playWave(quietWave(), SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_MEMORY));
         // Starting any other sound ends the looped wave and deletes its copy.
         QVERIFY(sound.playEvent(u"SystemAsterisk"_qs, SND_ASYNC | SND_NODEFAULT));
-        QCOMPARE(filesIn(scratch), QStringList());
+        QVERIFY(sound.currentWaveFile().isEmpty());
+        QCOMPARE(filesIn(scratch), QStringList());
+        // One start for the wave and one for the event; a queued repeat of the wave adds none.
+        QCOMPARE(sound.soundsStarted(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.soundsStarted(), 2);
+    }
+
+    // The flags are those of the second wave; playsOn tells whether it still has its copy when
+    // the call returns.
+    void nextWaveReplacesTheWave_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("playsOn");
+        QTest::newRow("asynchronous") << (SND_ASYNC | SND_NODEFAULT | SND_MEMORY) << true;
+        QTest::newRow("waiting") << (SND_NODEFAULT | SND_MEMORY) << false;
+        QTest::newRow("looped") << (SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_MEMORY) << true;
+    }
+    void nextWaveReplacesTheWave() {
+        QFETCH(quint32, flags);
+        QFETCH(bool, playsOn);
+        AudioOutput output(AudioOutput::silentDevice());
+        QTemporaryDir scratch;
+        CanberraSoundSystem sound(scratch.path());
+        QVERIFY(sound.playWave(quietWave(), SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_MEMORY));
+        const QByteArray next = quietWave(1600);
+        QVERIFY(sound.playWave(next, flags));
+        QCOMPARE(sound.soundsStarted(), 2);
+        if (playsOn) {
+            // The one file left is the copy of the second wave, not of the first.
+            const QString fileName = sound.currentWaveFile();
+            QCOMPARE(bytesOf(fileName), next);
+            QCOMPARE(filesIn(scratch), QStringList(QFileInfo(fileName).fileName()));
+        } else {
+            QVERIFY(sound.currentWaveFile().isEmpty());
+            QCOMPARE(filesIn(scratch), QStringList());
+        }
+
+        sound.stop();
+        QVERIFY(sound.currentWaveFile().isEmpty());
+        QCOMPARE(filesIn(scratch), QStringList());
+        // Reports queued by either wave must not start a sound now.
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.soundsStarted(), 2);
     }
 
     // The destructor alone must stop the loop and remove the file.
@@ -291,6 +357,23 @@
         QVERIFY(sound.currentWaveFile().isEmpty());
     }
 
+    // A looped event has no file to show that it ended, so the count of starts has to tell.
+    void waveReplacesTheLoopedEvent() {
+        AudioOutput output(AudioOutput::silentDevice());
+        QTemporaryDir scratch;
+        CanberraSoundSystem sound(scratch.path());
+        QVERIFY(sound.playEvent(u"SystemAsterisk"_qs, SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+        QVERIFY(sound.currentWaveFile().isEmpty());
+        const QByteArray wave = quietWave();
+        QVERIFY(sound.playWave(wave, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+        QCOMPARE(bytesOf(sound.currentWaveFile()), wave);
+
+        // The event loop runs while this waits, yet the event must not start again.
+        QTRY_VERIFY(sound.currentWaveFile().isEmpty());
+        QCOMPARE(filesIn(scratch), QStringList());
+        QCOMPARE(sound.soundsStarted(), 2);
+    }
+
     // No AudioOutput here: nothing is played, so ALSA is never touched.
     void stopWithNothingPlaying() {
         QTemporaryDir scratch;
